When both sensors of a profiler hold records but share no depth, the profiler is skipped silently, so a missing ratio table looks unexplained. Print one console line giving the product, both sensors and the depths each one spans. The table itself stays unwritten.

When commonDepths(up, down) comes back empty, the loop goes straight to the next instrument. That is right for the output, because a ratio table without depths has no rows. But nothing tells the user that this profiler had both sensors and still produced no table. Channels without a partner do get a console line through partners(), and the comment above the check explains why that line must not appear here. The larger loss, a whole table, therefore goes unmentioned.

I keep the early continue where it is and print the line just before it, so partners() still does not run for a table that is not written. I don't want to loosen the depth matching instead: that would change which rows are divided by each other, while the need here is only to explain the gap. The line includes the depth range of each sensor, because that helps to tell casts that do not overlap from depths that are slightly offset. I use num2str without a format, since "%.2f" would show 1.001 and 1.002 as the same depth.

Take a product whose console name is P, with LU_downcast at depths 1.001 and 2.001 and ED_downcast at 1 and 2. Today the profiler is skipped and this check prints nothing. With the change the console shows "P: no common depth of LU_downcast (1.001 to 2.001 m) and ED_downcast (1 to 2 m); no table". If ED_downcast has no records, both versions skip the profiler without a line from this check, because there are no depths to compare.

A NaN depth must not spoil the range, so I start from kNaN and fold with std::fmin and std::fmax, which return the number when the other operand is NaN. A test should capture the console and pin the exact line for offset depths, its absence when one sensor has zero rows, and its absence when at least one depth is shared. Both reflectanceprofile and remotesensingreflectanceprofile go through this code, so both gain the line, in their direct calls and in their registered entry points.

@@ -119,6 +119,20 @@
     return partner;
 }
 
+// The depths a table spans, for a console line: "0.5 to 10 m".
+std::string depthRange(const Downcast& d) {
+    double shallowest = kNaN;
+    double deepest = kNaN;
+    // fmin and fmax return the number when the other operand is NaN, so the first depth replaces
+    // the starting value and a NaN depth is passed over.
+    for (std::size_t r = 0; r < d.rows; ++r) {
+        shallowest = std::fmin(shallowest, d.depth[r]);
+        deepest = std::fmax(deepest, d.depth[r]);
+    }
+    return platform::runtime::num2str(shallowest) + " to " + platform::runtime::num2str(deepest) +
+           " m";
+}
+
 bool isProfiler(const Value& type) {
     const std::string t = platform::runtime::textOf(type);
     // Only the first eight characters count, in any case, so a type with further text after
@@ -158,7 +172,14 @@
         const CommonDepths common = commonDepths(up, down);
         // Leaving here, before the channels are paired, also keeps partners() from reporting
         // channels for a table that is not written.
-        if (common.depth.empty()) continue;
+        if (common.depth.empty()) {
+            // A sensor without records has no depths to compare, so it gets no line.
+            if (up.rows > 0 && down.rows > 0)
+                platform::runtime::printLine(std::string(ratio.product) + ": no common depth of " +
+                                             up.name + " (" + depthRange(up) + ") and " +
+                                             down.name + " (" + depthRange(down) + "); no table");
+            continue;
+        }
 
         // named supplies the fields and other is searched for partners; the swap affects only
         // this, as the ratio below stays upwelling over downwelling either way.
